The sibling moves and the drop of a dragged node each spell out the same closing steps once a move is accepted: undo snapshot, new map, drawing, saving. State that sequence in one place, so the two kinds of move cannot drift apart, with unchanged behaviour for the user.

Both relocateSibling and dropNode work on a copy of roots, and once the copy is accepted they finish the same way: checkpoint(), roots = std::move(copy), render(), save(). The order matters, because checkpoint() keeps roots as it stands for undo and so has to run before the assignment, while render() and save() have to follow it. With the sequence written out twice, a later change to how a move is finished could reach one path and miss the other.

I put the four calls into a file-local function, adoptMove, which takes the App and the moved Forest. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these moves needs it. The function takes the Forest by value and both callers pass std::move(copy), so handing it over copies no nodes. I leave the refusals in the callers, since dropNode also calls highlight() when it refuses and relocateSibling just returns.

The one difference between the two sequences is that dropNode assigns selected = dragged between replacing roots and render(). I move that assignment ahead of the call, so render() still sees the new selection. It now also precedes checkpoint(), which is harmless because the undo history holds forests and no selection. Passing the node into adoptMove would keep the exact order, but relocateSibling would then assign a selection it does not assign today. The assignment still comes after the refusals, so a refused drop leaves the selection alone.

Take roots A, B, C with B selected. Moving B down gives A, C, B with one snapshot of A, B, C, under the present lines and the new ones alike. Dropping C before A gives C, A, B with C selected in both versions. A test should pin down the order after each kind of move, the selection after a drop, and that a single undo restores A, B, C.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace pondril {
+
+namespace {
+
+// Makes `moved`, a copy of the open map with one node moved, the open map: keeps the map as it
+// was for undo, then draws and saves the new one.
+void adoptMove(App& app, Forest moved) {
+    app.checkpoint();
+    app.roots = std::move(moved);
+    app.render();
+    app.save();
+}
+
+} // namespace
 
 void App::relocateSibling(int offset, bool asChild) {
     if (!singleNodeSelected())
@@ -31,10 +44,7 @@
     Forest copy = roots;
     if (!moveThought(copy, node, target, position) || refuseTooDeep(copy))
         return;
-    checkpoint();
-    roots = std::move(copy);
-    render();
-    save();
+    adoptMove(*this, std::move(copy));
     // The moved node's field takes the keyboard and is scrolled into view.
     if (NodeField* field = focusField(node))
         scroll->ensureVisible(field->frame(), 0, 0);
@@ -85,11 +95,8 @@
         highlight(); // clears the target's border
         return;
     }
-    checkpoint();
-    roots = std::move(copy);
     selected = dragged;
-    render();
-    save();
+    adoptMove(*this, std::move(copy));
 }
 
 } // namespace pondril
